When a face expression cannot be picked, the error text gives a content author little to work with. An empty expression list is reported only as a bad index, without saying which group it belongs to. A missing group that has no name is reported as "?". Nothing says which groups do exist, or that the group is configured but Awake has not picked it up yet. Make both errors identify the group by name and number, and make the missing-group error explain the state of the set-up. The exception types and successful queries must stay as they are.

Two failures can come out of a query here, and both are usually caused by content rather than code. Either GroupToContainers has no entry for the group, in which case ContainerOf throws KeyNotFoundError, or the entry exists but its expressionTypes is empty, in which case the container's GetRandomExpression fails inside eng::At. The frame guard catches these errors and logs them, so the exception text is most of what a content author has to go on. Today that text leaves out the facts that would lead to the faulty field.

The empty list is the worse case. GetRandomExpression calls Range(0, 0), which returns its lower bound, and At then refuses index 0 in a list of size 0. For a Sleep container with no types the text is "index 0 is outside a list of 0". It mentions neither expressions nor a group, although the container holds expressionGroup right beside the list. With the new check the same container gives "the expression list of the group Sleep (4) is empty".

The missing group is reported by name alone, through ToString. That works for the named enumerators, but the enum field reader accepts any integer, so a group can carry a number that has no row in kGroupNames. NameOf then returns "?", and two different bad numbers read the same. I want the number beside the name in both errors: a group with the value 17 becomes "? (17)", which can be searched for in content. ToString returns a const char* and is public, so I leave it alone and build the longer label in a separate std::string helper used only for error text.

Knowing the group is still only half of the answer, because a group can be absent from the map for different reasons. The file's opening comment states that later edits to expressionContainers have no effect until Awake runs again, and that a query before Awake raises the same error. In both situations an author sees the group in the list and is told there is no container for it. So the error path looks in expressionContainers as well. If the group is there, the text says that Awake has not run since it was set. That follows from Awake copying every group of the list into the map, assuming no other code edits the public map directly.

If the group is not in expressionContainers either, the useful information is what the lookup does contain. Take a manager that has woken with Normal and Sleep and is asked for FriendAdded. The present text is "no expression container for the group FriendAdded". The new text is "no expression container for the group FriendAdded (2); GroupToContainers has Normal (0), Sleep (4)". An empty map is reported as having no groups. I name the map rather than claiming that nothing is set up, because before Awake the list may well hold other groups.

I considered making these cases succeed instead, for example by falling back to Normal or by reading expressionContainers directly when the map misses. Both would change what callers get: the tests expect KeyNotFoundError for FriendAdded without a container and IndexOutOfRangeError for an empty Sleep list, and the map is meant to be a snapshot taken in Awake. Validating the containers in Awake is also tempting, but throwing there would reject an empty list that GetExpressionTypeList returns today without complaint. Improving the text at the point of failure leaves those contracts intact.

The exception types therefore stay the same. The empty check throws eng::IndexOutOfRangeError, the type At raises for this case now, and it lives in the container's own method, so a container used without the manager benefits too. At still guards the actual pick for a list with entries, and the draw itself is unchanged, including the double weight of a type that occurs twice. The missing-group text also keeps its present wording as a prefix and only appends to it, which matters if something matches on the start of the message.

On cost, the text is built only after the map lookup has failed, so a successful query does no extra string work. The scan of expressionContainers happens on that failing path as well. The pick gains one empty() test. I build the strings by appending, in the same way as IndexPart in Fields.h, which avoids the false -Wrestrict warning that g++ 12 gives for a literal joined in front of a string. The scan uses std::any_of, so the file needs the algorithm header.

Tests should pin down the message as well as the type. One case should query a group present in expressionContainers before Awake and look for the mention of Awake; another should query an absent group after Awake and look for the groups that exist. A third should cast an unnamed number to EggyExpressionGroup and check that the number appears. For the empty list, the text should contain "Sleep (4)", while GetExpressionTypeList for the same group still returns an empty vector.

@@ -2,9 +2,12 @@
  * Picks a face expression for a situation from lists set up as fields, and gives the enums their
  * names. Awake copies the containers into a map by group, and both public queries go through
  * ContainerOf to that map, so later edits to expressionContainers have no effect until Awake runs
- * again. A query made before Awake raises KeyNotFoundError.
+ * again. A query made before Awake raises KeyNotFoundError. Errors give the group's name and number;
+ * the one for a missing group also says whether Awake is overdue or which groups the map has.
  */
 #include "train/EggExpressionManager.h"
+
+#include <algorithm>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Random.h"
@@ -30,6 +33,40 @@
         if (v == value) return name;
     return "?";
 }
+
+// For error texts: name and number, as in "Sleep (4)". Content may give a group as any number, and
+// for one without a name the number is all there is to search for.
+std::string LabelOf(G group) {
+    std::string label = NameOf(kGroupNames, group);
+    label += " (";
+    label += std::to_string(static_cast<int32_t>(group));
+    label += ')';
+    return label;
+}
+
+// Explains why `byGroup`, the map built in Awake, has no entry for `group`; `containers` is the list
+// that Awake reads.
+std::string MissingGroupText(G group, const std::vector<EggyExpressionContainer>& containers,
+                             const std::map<G, EggyExpressionContainer>& byGroup) {
+    std::string text = "no expression container for the group ";
+    text += LabelOf(group);
+    // Awake copies every group of the list, so one that is only in the list was set after it ran, or
+    // it has not run at all.
+    const auto isWanted = [group](const EggyExpressionContainer& c) { return c.expressionGroup == group; };
+    if (std::any_of(containers.begin(), containers.end(), isWanted)) {
+        text += "; expressionContainers has it, but Awake has not run since it was set";
+        return text;
+    }
+    text += "; GroupToContainers has ";
+    if (byGroup.empty()) text += "no groups";
+    const char* separator = "";
+    for (const auto& [known, container] : byGroup) {
+        text += separator;
+        text += LabelOf(known);
+        separator = ", ";
+    }
+    return text;
+}
 }  // namespace
 
 // The span points at a table with static storage, so it stays valid after the call.
@@ -52,6 +89,13 @@
 }
 
 EggyExpressionType EggyExpressionContainer::GetRandomExpression() const {
+    // At would refuse the index too, but its text cannot say whose list is empty.
+    if (expressionTypes.empty()) {
+        std::string text = "the expression list of the group ";
+        text += LabelOf(expressionGroup);
+        text += " is empty";
+        throw eng::IndexOutOfRangeError(text);
+    }
     // A type listed twice is twice as likely: with Happy, Happy, Sad, indices 0 and 1 both give
     // Happy, two picks in three.
     return eng::At(expressionTypes, eng::Random::Range(0, static_cast<int>(expressionTypes.size())));
@@ -73,7 +117,7 @@
 const EggyExpressionContainer& EggExpressionManager::ContainerOf(EggyExpressionGroup group) const {
     auto it = GroupToContainers.find(group);
     if (it == GroupToContainers.end())
-        throw eng::KeyNotFoundError(std::string("no expression container for the group ") + ToString(group));
+        throw eng::KeyNotFoundError(MissingGroupText(group, expressionContainers, GroupToContainers));
     // Refers into the map, so the reference dies when Awake clears it.
     return it->second;
 }
